When the user drags the window larger, the added space stays empty. The source button, the target label, the folder chooser and the about text keep their built sizes, so a long target path stays shortened and the folder list shows no more rows. The source button, target label and folder chooser should widen with the window. The folder list and about text should grow taller with it, the about text should keep its width at the right, and the project link should stay below the folder list. At the built size or smaller, the layout must look as it does today.

The cause is simple: the controls get their geometry once, from literal numbers, when they are made, and nothing revisits those numbers. The source button is given 233 pixels, the chooser panel 135 by 195, the folder list 133 by 153. The resizeEvent handler is the natural place to react to a new size, but after calling the base class it only checks whether the chooser still has to come into view. A user who makes the window larger therefore gets an empty margin on the right and at the bottom.

The target label has the same problem by another route. RenderTarget resizes it to state_.TargetLabelWidth() and passes that same width to DisplayForm, which shortens the path to fit. Neither call looks at the window's size. Even if something else widened the label, the next call to RenderTarget would put the old width back, so the label has to be handled inside that function and not only in resizeEvent.

I want one notion of spare room: how far the client area exceeds the area that the built layout fills. SpareRoom computes it as a QSize. The filled width is kWindowWidth less kFrameWidth, which is 275 less 8, so 267. The filled height is the lower edge of the chooser panel, 80 plus 195, so 275. Each control that follows the window then gets its built place plus a share of that room.

The difference has to be clamped at zero in each direction. A collapsed window is far shorter than 275 pixels, and without the clamp the panels would get a negative height added. With expandedTo(QSize(0, 0)), a smaller window cuts controls off at its edge, which is what fixed places do today. The clamp works per dimension, so a window that is narrow but tall still hands out its spare height.

Who gets the room matters. Folder names can be long, so the chooser takes all the spare width, for both the drive selector and the folder list. The about text is broken by hand for a memo of 128 pixels, so a wider memo would only show blank space beside its lines. The about panel therefore keeps its width of 130 and moves right by the spare width. Both panels take the spare height, and the link moves down by the same amount so that it stays below the list.

Take a client area of 467 by 375. Under the present lines the source button stays 233 wide, the label stays at the state's 230, the folder list stays 133 by 153 and the link stays at 179. Under the new lines the spare room is 200 by 100. The button becomes 433 wide, the label 430 and the folder list 333 by 253, while the link moves to 279. The about panel starts at 336 instead of 136 and ends at 466, just inside the window.

Now take 260 by 300. The width is 7 pixels short of 267, so the spare width is 0 and every width and horizontal position is what it is today. The height exceeds 275 by 25, so the folder list becomes 178 tall and the about text 218. At exactly 267 by 275 both numbers are 0, and each control lands on the same coordinates as the present literals give it.

I considered Qt's layout classes and decided against them. The places here are exact pixels, and the label's size comes from the state, which handlers can set. A layout would take over both and would probably shift controls by its own margins and size hints even at the built size. Adding spare room to known rectangles keeps the built appearance exact and makes the growth rule easy to read.

I also considered growing each control by the difference between the event's old and new sizes. That accumulates: a resize whose old size is missing or stale would leave the controls permanently off. Computing every place from its built rectangle and the current size has no history, so any resize brings the whole layout to the right state regardless of what came before.

The built rectangles are now needed both when a control is made and when the window changes size. I give them names and let both moments use them, so the two cannot drift apart. PlacePanels covers the two panels and the link, and PlaceLowerControls covers the drive selector, the folder list and the memo. They are plain functions beside ClientSize that take the widgets as arguments, because the class declaration stays as it is.

The lower controls need care because they are made late. When the window grows for the first time it may already be larger than built, so BuildLowerControls places them with SpareRoom(size()) and does not wait for another resize. In resizeEvent, dir_ can still be null, so the call to PlaceLowerControls is guarded by it. If the same event then builds the chooser, the controls are placed correctly by that route.

For the label, RenderTarget now adds the spare width to the state's width and uses the sum for both the resize and DisplayForm. A handler that changes TargetLabelWidth still has its effect, because the state's value remains the base. resizeEvent calls RenderTarget so that the path is shortened anew while the user drags, not only after the next click. The label's height still comes from the state alone.

A resize can arrive while a handler is running, for example under an open dialog. The placement reads only the window's size. RenderTarget reads the state but does not change it, so the worst case is that the label shows a target the handler has just set, a little early. That is harmless, and it keeps the new work out of Handle, where a resize arriving in mid-handler would be dropped. I do rely on resizeEvent not running before the controls exist. Qt delays the event for a window that is not yet visible, so this should hold, but it is worth confirming with the constructor.

A test should show the window, check the built geometry first, then resize the client area to 467 by 375 and compare the button, label, panels, list, memo and link with the values above. It should resize back to the built size and expect the original rectangles, which pins down that nothing accumulates. A long target path should show more of itself in the wide window than in the built one. One more case should enlarge a collapsed window in a single step and check the folder list, since that takes the path through BuildLowerControls.

@@ -1,6 +1,9 @@
 /*
- * Lays out the window's controls at fixed pixel positions, passes clicks to handlers and shows the
- * resulting state. Button clicks, double-clicks, drive choices and folder activations go through
+ * Lays out the window's controls in pixels, passes clicks to handlers and shows the resulting
+ * state. The places are made for the window as built; what room a larger window has beyond them
+ * goes to the source button, the target label, the folder chooser and the about text, each time
+ * resizeEvent runs.
+ * Button clicks, double-clicks, drive choices and folder activations go through
  * Handle, which records the window's real size in the state, runs the handler by way of form_, and
  * calls Render to copy the state back into the controls. Handlers therefore change the state and
  * leave the widgets alone; a label repaint in mid-handler comes back through RepaintTargetNow. The
@@ -74,6 +77,43 @@
   return {outer_width - kFrameWidth, outer_height - kFrameHeight};
 }
 
+// Where the controls that follow the window's size stand while there is no spare room. Those on a
+// panel count from the panel's corner. The target label is missing here: its size is the state's.
+constexpr QRect kSourceButtonPlace(32, 8, 233, 25);
+constexpr QRect kChooserPanelPlace(1, 80, 135, 195);
+constexpr QRect kAboutPanelPlace(136, 80, 130, 195);
+constexpr QPoint kLinkPlace(3, 179);
+constexpr QRect kDriveSelectorPlace(1, 1, 133, 19);
+constexpr QRect kFolderListPlace(1, 24, 133, 153);
+constexpr QRect kAboutTextPlace(1, 1, 128, 193);
+
+// The room a client area has beyond what the controls fill as built: 20 pixels wider and 50 lower
+// than that gives 20 by 0. Never negative, so a smaller window cuts controls off at its edge and
+// does not squeeze them.
+QSize SpareRoom(QSize client) {
+  const QSize filled(kWindowWidth - kFrameWidth,
+                     kChooserPanelPlace.y() + kChooserPanelPlace.height());
+  return (client - filled).expandedTo(QSize(0, 0));
+}
+
+// The chooser takes all the spare width, since folder names can be long; the about text is broken
+// by hand for the width it has, so its panel only moves aside. Both panels take the spare height.
+void PlacePanels(QWidget& chooser_panel, QWidget& link, QWidget& about_panel, QSize spare) {
+  chooser_panel.setGeometry(kChooserPanelPlace.adjusted(0, 0, spare.width(), spare.height()));
+  // Stays below the folder list, which grows by the same height.
+  link.move(kLinkPlace + QPoint(0, spare.height()));
+  about_panel.setGeometry(
+      kAboutPanelPlace.translated(spare.width(), 0).adjusted(0, 0, 0, spare.height()));
+}
+
+// The controls on the panels, grown by as much as PlacePanels grows the panel under them.
+void PlaceLowerControls(QWidget& drive_selector, QWidget& folder_list, QWidget& about_text,
+                        QSize spare) {
+  drive_selector.setGeometry(kDriveSelectorPlace.adjusted(0, 0, spare.width(), 0));
+  folder_list.setGeometry(kFolderListPlace.adjusted(0, 0, spare.width(), spare.height()));
+  about_text.setGeometry(kAboutTextPlace.adjusted(0, 0, 0, spare.height()));
+}
+
 }  // namespace
 
 // The controls must exist before the view is set and Start runs, since both RepaintTargetNow and
@@ -107,7 +147,7 @@
   };
   // The captions given here to buttons 1, 4, 5 and 6 last until the first Render; "From" and "To"
   // stay as they are.
-  button1_ = make_button("Button1", caption::kSelectFileToCopy, {32, 8, 233, 25},
+  button1_ = make_button("Button1", caption::kSelectFileToCopy, kSourceButtonPlace,
                          "Click to copy and delete");
   button2_ = make_button("Button2", "From", {1, 8, 28, 25}, "Click to Select File to Copy");
   button3_ = make_button("Button3", "To", {1, 32, 28, 25}, "Click to Select Target Folder");
@@ -136,7 +176,6 @@
   panel1_ = new QFrame(this);
   panel1_->setObjectName("Panel1");
   panel1_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  panel1_->setGeometry(1, 80, 135, 195);
   auto* panel1_caption = new QLabel("Panel1", panel1_);  // drawn first, so covered by the rest
   panel1_caption->setAlignment(Qt::AlignCenter);
   panel1_caption->setGeometry(1, 1, 133, 193);
@@ -153,7 +192,6 @@
   link_palette.setColor(QPalette::WindowText, Qt::blue);
   url_label_->setPalette(link_palette);
   url_label_->setCursor(Qt::BusyCursor);
-  url_label_->move(3, 179);
   // Comes after the text and font are set, because the label takes its size, and so its clickable
   // area, from them.
   url_label_->adjustSize();
@@ -162,7 +200,7 @@
   panel2_ = new QFrame(this);
   panel2_->setObjectName("Panel2");
   panel2_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  panel2_->setGeometry(136, 80, 130, 195);
+  PlacePanels(*panel1_, *url_label_, *panel2_, SpareRoom(size()));
   panel2_->installEventFilter(this);
 
   setTabOrder(button1_, button2_);
@@ -187,15 +225,15 @@
   if (dir_ != nullptr) return;
   drive_combo_box1_ = new DriveSelector(form_.GetServices().drives.Drives(), panel1_);
   drive_combo_box1_->setObjectName("DriveComboBox1");
-  drive_combo_box1_->setGeometry(1, 1, 133, 19);
 
   dir_ = new DirectoryList(panel1_);
   dir_->setObjectName("Dir");
-  dir_->setGeometry(1, 24, 133, 153);
 
   memo1_ = new QPlainTextEdit(panel2_);
   memo1_->setObjectName("Memo1");
-  memo1_->setGeometry(1, 1, 128, 193);
+  // The window may have grown past its built size in the same step that brought these controls
+  // into being, and no further resize need follow.
+  PlaceLowerControls(*drive_combo_box1_, *dir_, *memo1_, SpareRoom(size()));
   memo1_->setReadOnly(true);
   memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo1_->setPlainText(kAboutText.join('\n'));
@@ -305,7 +343,10 @@
     font.setPixelSize(size.value);
   }
   label1_->setFont(font);
-  label1_->resize(state_.TargetLabelWidth(), state_.TargetLabelHeight());
+  // The state's width is meant for the window as built; the spare width comes on top of it, as it
+  // does for the source button.
+  const int label_width = state_.TargetLabelWidth() + SpareRoom(size()).width();
+  label1_->resize(label_width, state_.TargetLabelHeight());
   // Measures with the very font the label was just given; with another one the shortened path
   // could overflow or be cut too early.
   const QFontMetrics metrics(font);
@@ -314,7 +355,7 @@
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   };
   label1_->setText(QString::fromStdString(
-      DisplayForm(state_.TargetText(), width_of, state_.TargetLabelWidth())));
+      DisplayForm(state_.TargetText(), width_of, label_width)));
 }
 
 void TForm1::RepaintTargetNow() {
@@ -379,6 +420,14 @@
 
 void TForm1::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Every place is worked out from the built one and the present size, never from the last place,
+  // so nothing adds up over a long drag.
+  const QSize spare = SpareRoom(size());
+  button1_->setGeometry(kSourceButtonPlace.adjusted(0, 0, spare.width(), 0));
+  PlacePanels(*panel1_, *url_label_, *panel2_, spare);
+  if (dir_ != nullptr) PlaceLowerControls(*drive_combo_box1_, *dir_, *memo1_, spare);
+  // A label of another width holds more or less of the path, which is therefore shortened anew.
+  RenderTarget();
   // Dragged taller by hand: the chooser comes into view.
   if (dir_ == nullptr && height() > ClientSize(kWindowWidth, kCollapsedWindowHeight).height()) {
     // Does not go through Handle, because a resize can arrive while a handler is running and would
